When a run is to take a picture at a given game time, a tutorial dialog that comes up shortly before stays on screen for it, but the daily button's tutorial does not: the bot presses the button regardless, so the picture misses it. It should be held in the same way.

If pressing that button opens the calendar and the calendar raises a tutorial dialog, the bot should also confirm that dialog before going back. Today it keeps trying the back button underneath and can end up leaving the calendar open.

A dialog that replaces another during the reading pause should get its own pause.

`ConfirmTutorials` takes `holdAt`, the game time of a picture, and uses it for ordinary dialogs only. After a 0.6 s reading pause it checks whether the picture is less than 4.0 s away and, if so, waits until 0.05 s past it before tapping. The branch for the daily button comes earlier in the loop: it awaits `ClearDailyButtonTutorial()` with no argument and then continues. That routine cannot know a picture is due, so it waits 1.5 s and presses.

Take `holdAt` = 12.0 with the daily button's tutorial appearing at 9.0. Under the present lines the 1.5 s wait ends at 10.5 and the button is tapped, which dismisses the very tutorial the picture was probably meant to show. With the hold applied, 10.5 is 1.5 s before the picture, inside the window, so the press waits until game time passes 12.05. An ordinary dialog appearing at 9.0 is read until 9.6 and is already held past 12.05 today, so the two cases then agree.

The second problem is in the same routine, after the press. If the calendar opened, the loop makes up to 20 rounds, each one tapping `btnBackDailyPuz` when it is pressable and then waiting 0.5 s. `TutorialController` has a step for the daily screen, so the calendar can probably raise a dialog on a first visit. While a dialog waits for its confirm, the screen below takes no pointer, so those back taps achieve nothing.

Nobody else confirms that dialog in the meantime, because the routine that would do so is the one awaiting this loop. Suppose the loop starts at 11.0 with the dialog up. Twenty rounds of 0.5 s run until at least 21.0, and only then does control return to `ConfirmTutorials`, which confirms the dialog. By then the daily button's tutorial is over, so `dailyButtonInTheWay()` should be false and this code has no further reason to close the calendar. With the dialog handled inside the loop, it is tapped at about 11.6 and the back button follows roughly half a second after that tap finishes.

Both problems come from the steps for handling one dialog being written inline in the outer loop, where the daily path cannot reach them. So I move those steps into a routine, `ConfirmDialog`, and call it from the outer loop and from the way back out of the calendar. Starting a second routine beside the first to watch for dialogs would also work, but then two routines could tap at once, and the order between confirming and going back would depend on scheduling. One routine doing one thing at a time is easier to reason about.

The picture rule becomes a small function, `pictureTaken`, which returns an `engine::UntilAwaiter` and is not itself a coroutine. When there is no picture, when its time has come, or when it is 4.0 s or more away, it returns an awaiter with an empty predicate, which is ready at once and costs no frame. Otherwise it waits for the time just after the picture. The comparisons keep today's limits: a picture exactly 4.0 s away is still not waited for.

For the daily button I put the hold after the 1.5 s wait and before the existing checks. The order matters, because the hold can last several seconds and the day clock may be set in that time, after which the button might open a puzzle and belong to the bot's own way. Since `dailyButtonInTheWay()` and `pressable(ui->btnDailyPuz)` are evaluated after the hold, the press is decided on the current state.

A longer hold also makes an existing looseness more noticeable. Today the button is looked up again after the pause, and whatever `waitingButton()` returns is tapped, even if another dialog has taken the first one's place. `ConfirmDialog` remembers the button it started with and taps only if the same one is still waiting. Otherwise it finishes without a tap, and the next round reads the new dialog from the start. The remembered pointer is only compared, never dereferenced, so it does no harm if the view has gone.

In the calendar loop I check for a confirmable dialog first. If there is none but `TutorialWaits()` is true, the dialog is probably still growing in, so the round presses nothing and looks again after 0.5 s. Only with no dialog waiting does it tap the back button. A confirm uses up one of the 20 rounds like anything else, which keeps the loop bounded even if some dialog never closes.

Callers keep the same signature for `ConfirmTutorials`, and the bot starts it with its trace hold time as before. Without a hold time and without a calendar dialog, the pauses of 0.6, 0.3, 1.5, 1.0 and 0.5 s are unchanged, so an ordinary run should play out the same. I name the first two waits a player would recognise and the two picture values, because the rule now serves several places.

A test should pin down three things. With `holdAt` 3 s after the daily button's tutorial appears, that tutorial is still open at `holdAt` and goes away afterwards. With a calendar dialog raised by the press, the dialog is completed and `isDailyPuz` becomes false well before 20 rounds have passed. When one dialog replaces another during the pause, the second is not tapped until its own 0.6 s have gone by.

@@ -22,6 +22,15 @@
 
 using Step = TutorialController::Step;
 
+// Game seconds before a press: to read a dialog, and to let the bot's own way press the
+// daily button first.
+constexpr float kReadingTime = 0.6f;
+constexpr float kDailyButtonGrace = 1.5f;
+// A picture due in less than the window holds back the press that would close a tutorial;
+// the press then comes the margin after the picture's time.
+constexpr double kPictureWindow = 4.0;
+constexpr double kPictureMargin = 0.05;
+
 // On screen, responding and grown in from its pop: a finger could press it now.
 bool pressable(const engine::View* v) {
   if (!v || !v->activeInHierarchy() || !v->interactable() || GameAds::IsFullShowing()) return false;
@@ -41,6 +50,14 @@
   return pressable(button) ? button : nullptr;
 }
 
+// Goes on at once, or just after the picture at game time `holdAt` when that is due shortly.
+engine::UntilAwaiter pictureTaken(std::optional<double> holdAt) {
+  const double now = engine::Time::timeAsDouble();
+  if (!holdAt || now >= *holdAt || *holdAt - now >= kPictureWindow) return engine::until({});
+  const double after = *holdAt + kPictureMargin;
+  return engine::until([after] { return engine::Time::timeAsDouble() > after; });
+}
+
 // The daily button's tutorial is up while the button would open no puzzle (it waits for the
 // clock, today has none, or today's is done): the bot's own way never presses it then.
 bool dailyButtonInTheWay() {
@@ -51,18 +68,41 @@
                               engine::Resources::instance()) != daily::DailyOffer::Play;
 }
 
+// Confirms the dialog on screen as a player would: reads it, leaves it up for a picture due
+// shortly, then taps its button. A dialog that took its place meanwhile is not tapped: it is
+// read in its own turn.
+engine::Routine ConfirmDialog(std::optional<double> holdAt) {
+  const engine::View* read = waitingButton();
+  co_await engine::wait(kReadingTime);
+  co_await pictureTaken(holdAt);
+  engine::View* button = waitingButton();
+  if (button && button == read) co_await Tap(button);
+}
+
+// Comes back from the calendar if it is open. A dialog raised there keeps the pointer from
+// the back button, so it is confirmed first.
+engine::Routine LeaveCalendar(UIController* ui, std::optional<double> holdAt) {
+  for (int tries = 0; tries < 20 && ui->isDailyPuz && !MapManager::Ins()->isDailyPuzzle; ++tries) {
+    if (waitingButton()) {
+      co_await ConfirmDialog(holdAt);
+    } else if (!TutorialWaits() && pressable(ui->btnBackDailyPuz)) {
+      co_await Tap(ui->btnBackDailyPuz);
+    }
+    co_await engine::wait(0.5f);
+  }
+}
+
 // Presses the daily button as a player would to get past its tutorial, and comes back from
-// the calendar if that opened it. First a moment in which the bot's own way may press it.
-engine::Routine ClearDailyButtonTutorial() {
-  co_await engine::wait(1.5f);
+// the calendar if that opened it. First a moment in which the bot's own way may press it,
+// and the wait for a picture due shortly.
+engine::Routine ClearDailyButtonTutorial(std::optional<double> holdAt) {
+  co_await engine::wait(kDailyButtonGrace);
+  co_await pictureTaken(holdAt);
   UIController* ui = UIController::Ins();
   if (!ui || !dailyButtonInTheWay() || !pressable(ui->btnDailyPuz)) co_return;
   co_await Tap(ui->btnDailyPuz);
   co_await engine::wait(1.0f);
-  for (int tries = 0; tries < 20 && ui->isDailyPuz && !MapManager::Ins()->isDailyPuzzle; ++tries) {
-    if (pressable(ui->btnBackDailyPuz)) co_await Tap(ui->btnBackDailyPuz);
-    co_await engine::wait(0.5f);
-  }
+  co_await LeaveCalendar(ui, holdAt);
 }
 
 }  // namespace
@@ -86,14 +126,10 @@
   for (;;) {
     co_await engine::until([] { return waitingButton() != nullptr || dailyButtonInTheWay(); });
     if (dailyButtonInTheWay()) {
-      co_await ClearDailyButtonTutorial();
+      co_await ClearDailyButtonTutorial(holdAt);
       continue;
     }
-    co_await engine::wait(0.6f);  // a player reads the dialog first
-    const double now = engine::Time::timeAsDouble();
-    if (holdAt && now < *holdAt && *holdAt - now < 4.0)
-      co_await engine::until([holdAt] { return engine::Time::timeAsDouble() > *holdAt + 0.05; });
-    if (engine::View* button = waitingButton()) co_await Tap(button);
+    co_await ConfirmDialog(holdAt);
     co_await engine::wait(0.3f);
   }
 }
